The tests for reading groups and papers from JSON leave several numeric limits open on one side. No refusal is expected for four decimal places, a weight of 100, one weight for two shapes, a negative or fractional “题数”, or any bad “其余的数” range, and “第一个数” is refused only for its order. Decimal places of 1, a weight of 99 and a range of a single number are never read at all. A limit could therefore move by one unnoticed. Please cover both sides of each limit with exact messages, and the position given for a wrong first or third group.

The refusal tables pair a JSON text with the exact message a teacher should see, and that form suits numeric limits well. What is uneven is the choice of values. “小数位数” has a row for 0 but none for 4, although its message promises 1 to 3. The weights have rows for 0 and for 1.5, but none above 99. “题数” has 1000 and the text "20", but nothing below 0 and no fraction.

The cause is that each limit has two ends and the rows mostly probe one of them. A bound written as a single comparison can be wrong at one end while the other end still behaves. If the reader lost its upper check on decimal places, the row for 0 would still pass, and a paper asking for 4 places would be read without complaint. MostDecimalPlaces is 3, so such a group would break a limit that the rest of the program probably relies on.

Take {"小数位数": 4} as the first example. With the present rows this text is not tried, so whether it is refused is left to chance. With the new row, the reader has to refuse it and say “小数位数”应当是 1 到 3, the same sentence the row for 0 already expects. I keep to 4 and add neither a fraction nor a text for this key, because nothing here settles which message those would get.

The ranges have a similar gap, but by key. “第一个数” appears with [18, 11], which is wrong only in its order, and the neighbouring comment says that order has its own message. The header documents the limit message with “结果范围” in it and says that the message names the key. I therefore expect the same sentence with “第一个数” and “其余的数” in its place, for 1000 at the high end and for -1 at the low end.

Naming the key is worth a row of its own for each range. The three ranges look alike, and a reader that passed the wrong key to a shared check would tell the teacher to mend a line that is correct. Because the whole message is compared, a swapped key shows up at once. This is why I do not settle for checking that the group is merely refused.

For order, I choose pairs that are reversed by exactly one: [1, 0] for “其余的数” and [999, 998] for “结果范围”. All four numbers lie within 0 to 999, so order is the only fault. The existing pair [18, 11] is seven apart, so it would not notice a comparison that is off by one. The message says the first number is greater than the second, which implies that equal ends are allowed.

That implication needs a positive test, and so do the other limits. Refusal rows alone would be satisfied by a reader that is too strict: one that refused a weight of 99 would pass every row about weights. So I add one test that reads two groups sitting on the limits. The first holds the least values, with all three ranges at [0, 0], one decimal place and a “题数” of 0. The second holds the most.

The second example comes from that other group. It has the shapes a+b and a−b with "份数": [1, 99], so both ends of the weight limit stand in one list. The present lines never read this list, and a reader that stopped at 98 would go unnoticed. With the new test, the list must come back as the weights 1 and MostShapeWeight, and any refusal fails the test.

I write the limits as plain numbers in the JSON and by their constants in the expected groups. The JSON is what a teacher's saved file holds, so it should not follow a constant that somebody changes. If LargestNumber or MostDecimalPlaces moves, the two sides disagree and the test fails, which is the moment to ask whether old papers still read. Building the JSON from the constants would hide exactly that.

Each of the two reads keeps its message, and the test compares the message with an empty string before it compares the groups. Comparing optionals of a group probably prints little when it fails, whereas a refusal carries a sentence that names the key. Checking the message first puts that sentence into the failure. After that, each group is also written and read back, so the writer is held to the same extremes.

I considered a table for the accepted values too, to match the refusals. It would need a column holding a whole ProblemGroup, and depending on the Qt version that may require registering the type. For two groups that is more machinery than the test deserves. I also leave out a weight list made only of ones: ProblemGroup documents an empty list as meaning one share each, and I do not want to pin down whether the two forms are kept apart.

For “题数” I add -1 and 19.5. The message speaks of a whole number from 0 to 999, so both must give it, and the fraction guards against a conversion that quietly cuts 19.5 down to 19. For weights I add 100, the text "2" in place of a number, and a single weight for two shapes. Three weights for two shapes are already refused, so this closes the other direction. The comment above the weight message lists its causes, and it has to grow with them or it becomes incomplete.

The paper table reports a bad group by its position, and the existing row places the fault in the second of two groups. I add a fault in the first group followed by a good one, and a fault in the third after two good ones. These expect 第 1 组 and 第 3 组 in front of the group's own message. Two different positions show that the number follows the group and is counted from 1. They also carry a limit error through the paper reader, with 1000 problems and 4 decimal places.

Everything here describes behaviour that the header and the existing messages already promise, so the reader itself should need no change. I do stay away from cases where I would be guessing at the wording, such as an unknown key at the top of a paper or weights that are not a list. Each existing row keeps its text and its expected message. The comment at the top of the tests gains a sentence on the rule, so that whoever adds a numeric key knows to test the limit and the value next past it.

@@ -4,7 +4,8 @@
  * value that is lost or swapped shows up as an unequal group. The refusal tests run from tables:
  * each row pairs a JSON text with the message expected, and the test of the matching name fetches
  * both. Groups are read from a parsed object but papers from raw bytes, so syntax errors and their
- * line numbers are tested at paper level.
+ * line numbers are tested at paper level. Every limit on a number is tested from both sides: the
+ * limit itself is read, and the value next past it is refused.
  */
 #include "composition/paper_json.h"
 #include "generation/limits.h"
@@ -78,6 +79,7 @@
     void groupIsWrittenWithTheTeachersKeys();
     void papersReadBackAsWritten();
     void missingKeysTakeTheDefaults();
+    void valuesAtTheLimitsAreRead();
     void wrongGroupsAreRefusedByKey_data();
     void wrongGroupsAreRefusedByKey();
     void wrongPapersAreRefused_data();
@@ -124,6 +126,46 @@
     QCOMPARE(GroupFromJson(ObjectOf(R"({"题目": ["a+b"], "题数": 5, "结果范围": [11, 18],
                                         "说明": ["不读"]})")),
              std::optional(few));
+}
+
+// The limits themselves are good values. They stand as plain numbers in the JSON and by name in
+// the groups, so a limit that moves fails here: papers already saved may hold the old one.
+void PaperJsonTest::valuesAtTheLimitsAreRead()
+{
+    // A range may hold a single number: only a low above the high is refused.
+    ProblemGroup least;
+    least.rules.firstOperand = {0, 0};
+    least.rules.otherOperands = {0, 0};
+    least.rules.result = {0, 0};
+    least.rules.decimalPlaces = FewestDecimalPlaces;
+    least.problemCount = 0;
+    // The message is compared first, so that a refusal says which key it is about.
+    QString problem;
+    const auto readLeast = GroupFromJson(ObjectOf(R"({
+        "第一个数": [0, 0], "其余的数": [0, 0], "结果范围": [0, 0],
+        "小数位数": 1, "题数": 0})"),
+                                         &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(readLeast, std::optional(least));
+    QCOMPARE(GroupFromJson(GroupToJson(least)), std::optional(least));
+
+    // The weights hold both of their limits, the least and the most.
+    ProblemGroup most;
+    most.shapes = {TwoNumbers(Operation::Addition), TwoNumbers(Operation::Subtraction)};
+    most.weights = {1, MostShapeWeight};
+    most.rules.firstOperand = {0, LargestNumber};
+    most.rules.otherOperands = {LargestNumber, LargestNumber};
+    most.rules.result = {0, LargestNumber};
+    most.rules.decimalPlaces = MostDecimalPlaces;
+    most.problemCount = MostGroupProblems;
+    const auto readMost = GroupFromJson(ObjectOf(R"({
+        "题目": ["a+b", "a−b"], "份数": [1, 99],
+        "第一个数": [0, 999], "其余的数": [999, 999], "结果范围": [0, 999],
+        "小数位数": 3, "题数": 999})"),
+                                        &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(readMost, std::optional(most));
+    QCOMPARE(GroupFromJson(GroupToJson(most)), std::optional(most));
 }
 
 void PaperJsonTest::wrongGroupsAreRefusedByKey_data()
@@ -145,6 +187,21 @@
     // message.
     QTest::newRow("a range from high to low") << QByteArray(R"({"第一个数": [18, 11]})")
                                               << QStringLiteral("“第一个数”的第一个数大于第二个数");
+    // A low of just one above the high is already refused.
+    QTest::newRow("other numbers from high to low")
+        << QByteArray(R"({"其余的数": [1, 0]})")
+        << QStringLiteral("“其余的数”的第一个数大于第二个数");
+    QTest::newRow("results from high to low")
+        << QByteArray(R"({"结果范围": [999, 998]})")
+        << QStringLiteral("“结果范围”的第一个数大于第二个数");
+    // The ranges of the operands have the same limits as the results, and the message names the
+    // key that is wrong.
+    const auto first = QStringLiteral("“第一个数”不是 0 到 999 的两个数");
+    QTest::newRow("first numbers beyond 999") << QByteArray(R"({"第一个数": [0, 1000]})") << first;
+    QTest::newRow("first numbers below 0") << QByteArray(R"({"第一个数": [-1, 40]})") << first;
+    const auto others = QStringLiteral("“其余的数”不是 0 到 999 的两个数");
+    QTest::newRow("other numbers beyond 999") << QByteArray(R"({"其余的数": [2, 1000]})") << others;
+    QTest::newRow("other numbers below 0") << QByteArray(R"({"其余的数": [-1, 9]})") << others;
     QTest::newRow("a switch as text")
         << QByteArray(R"({"整十数": "true"})") << QStringLiteral("“整十数”不是 true 或 false");
     QTest::newRow("a choice not offered")
@@ -158,10 +215,18 @@
         << QByteArray(R"({"题数": 1000})") << QStringLiteral("“题数”不是 0 到 999 的整数");
     QTest::newRow("problems as text")
         << QByteArray(R"({"题数": "20"})") << QStringLiteral("“题数”不是 0 到 999 的整数");
+    QTest::newRow("fewer than no problems")
+        << QByteArray(R"({"题数": -1})") << QStringLiteral("“题数”不是 0 到 999 的整数");
+    // 19.5 must not be cut down to 19.
+    QTest::newRow("half a problem")
+        << QByteArray(R"({"题数": 19.5})") << QStringLiteral("“题数”不是 0 到 999 的整数");
     QTest::newRow("no decimal places")
         << QByteArray(R"({"小数位数": 0})") << QStringLiteral("“小数位数”应当是 1 到 3");
-    // A wrong count and a wrong value share this message: three weights for two shapes, 0 below
-    // the least of 1, and 1.5, which must not be cut down to 1.
+    QTest::newRow("too many decimal places")
+        << QByteArray(R"({"小数位数": 4})") << QStringLiteral("“小数位数”应当是 1 到 3");
+    // A wrong count and a wrong value share this message: three weights or one for two shapes, 0
+    // below the least of 1, 100 above the most of 99, a text, and 1.5, which must not be cut down
+    // to 1.
     const auto weights = QStringLiteral("“份数”应当为每种题目写一个 1 到 99 的整数，如 [2, 1, 1]");
     QTest::newRow("a weight for each of fewer shapes")
         << QByteArray(R"({"题目": ["a+b", "a−b"], "份数": [2, 1, 1]})") << weights;
@@ -169,6 +234,12 @@
         << QByteArray(R"({"题目": ["a+b", "a−b"], "份数": [2, 0]})") << weights;
     QTest::newRow("a weight of a half")
         << QByteArray(R"({"题目": ["a+b", "a−b"], "份数": [1.5, 1]})") << weights;
+    QTest::newRow("a weight of 100")
+        << QByteArray(R"({"题目": ["a+b", "a−b"], "份数": [1, 100]})") << weights;
+    QTest::newRow("a weight as text")
+        << QByteArray(R"({"题目": ["a+b", "a−b"], "份数": ["2", 1]})") << weights;
+    QTest::newRow("one weight for two shapes")
+        << QByteArray(R"({"题目": ["a+b", "a−b"], "份数": [2]})") << weights;
     QTest::newRow("shapes as one text")
         << QByteArray(R"({"题目": "a+b"})")
         << QStringLiteral("“题目”不是一列题目，应当像 [\"a+b\", \"a−b\"]");
@@ -224,6 +295,13 @@
     QTest::newRow("a wrong value in the second group")
         << QByteArray(R"({"组": [{"题数": 3}, {"退位": "不进位"}]})")
         << QStringLiteral("第 2 组：“退位”只能是“不限”“不退位”“必须退位”之一");
+    // The position is that of the wrong group, counted from 1, wherever it stands in the list.
+    QTest::newRow("a wrong value in the first group")
+        << QByteArray(R"({"组": [{"题数": 1000}, {}]})")
+        << QStringLiteral("第 1 组：“题数”不是 0 到 999 的整数");
+    QTest::newRow("a wrong value in the third group")
+        << QByteArray(R"({"组": [{}, {}, {"小数位数": 4}]})")
+        << QStringLiteral("第 3 组：“小数位数”应当是 1 到 3");
 }
 
 void PaperJsonTest::wrongPapersAreRefused()
